The volume slider in the settings dialog gives no sense of how loud a setting is. Its track and progress bar are plain pills from end to end, and its thumb shows only a round dot, so a player cannot find half volume or return to an earlier level except by guessing. Please give the slider art a simple scale: marks at the quarters, with the halfway one standing out, shown dim on the track and lit on the progress bar. The thumb should point clearly at its exact position. Picture names, picture sizes and the bar itself should stay as they are.

The slider consists of three pictures. `gui/Trackslider.png` and `gui/Progressslider.png` both come from `drawSliderBar`, which draws one pill across the canvas and picks the dark green or the gold gradient by `filled`. `gui/Thumbslider.png` comes from `drawSliderThumb`, which draws a light round body with a small gold dot. Nothing in these pictures varies along the length of the bar, so the art offers no reference point for a volume level.

The numbers show that there is room for a scale without touching the bar. Each bar picture is 170 by 30 points, and with `barH` at 12 the pill starts at y = 9 and ends at y = 21. The outline is 1 point wide, so it reaches to 21.5. That leaves more than 8 empty points below the bar, which is enough for short marks. I therefore keep the bar where it is and use this strip, instead of moving the pill up or making the pictures taller. A taller picture could shift the slider in the dialog, because the game probably lays it out by picture size.

I considered cutting the marks into the pill itself. They would then need two contrasting colours against two gradients, and they would break up the clean gold fill. Marks below the bar stand on the green board instead, where a pale cream and a strong gold both read well. The cream is the same `0xFFF3C4` that the board's caption already uses, at 0.6 alpha, and the lit gold is the `0xFFC928` of the chosen card frame.

The marks go into both bar pictures, not only into the track. The game probably shows the progress bar over the track and crops it at the current value. If so, the marks up to that value light up and the later ones stay dim, with no change outside the art. If the progress picture were stretched instead of cropped, its marks would drift away from those of the track, so that behaviour still has to be checked in the running dialog.

For the two sets of marks to coincide, both pictures must have the same size. Today they do only because 170 and 30 are typed twice. I give the size a name and use it in both `set.picture` calls, so one picture cannot be resized without the other. The bar height also becomes a named constant, because the space left for the marks depends on it.

The positions are fractions of the whole picture width, `w * i / SCALE_STEPS`, and not of the pill, which is inset by 2 points at each end. The thumb's centre probably travels over the full picture width, so a quarter of the width is the place where the thumb stands at a quarter of the range. With 170 points and four steps, the marks are centred at x = 42.5, 85 and 127.5. Quarters of the pill would give 43.5, 85 and 126.5, so the choice matters by only one point, but the picture width is the better guess. I leave out marks at the two ends, because they would be cut in half by the picture edge and the ends of the bar already show minimum and maximum.

As a concrete case, take the point (85, 26) in the track picture. Under the present lines it lies below the pill and its outline, so it is transparent. With the scale it falls inside the halfway mark, which runs from y = 23 to y = 29, and it is pale cream in the track and gold in the progress bar. The point (42.5, 25) changes in the same way, since the quarter mark runs from 23 to 27. A point such as (85, 15), in the middle of the bar, keeps its gradient colour, because `drawSliderMarks` starts a new path after the pill is finished and paints only below it.

The thumb needs a matching change. It is 40 points across, so it probably covers any mark that it stands on, and a round dot is a vague pointer. I add a 2 point wide vertical line through the centre of the dot, in the dot's own gold. The dot is centred at (20, 18.5) with radius 5, and the line runs from y = 8.5 to y = 28.5, so it sticks out 5 points above and below the dot and stays within the body, whose box spans 3 to 37.

The main risk for later is that someone raises the bar height or the mark length and the marks are silently clipped at the bottom of the canvas. With the present values the lowest mark ends at 21 + 2 + 6 = 29, inside the 30 points of height. A `static_assert` on exactly that sum stops the build if it no longer fits, which is cheaper than noticing a clipped picture by eye.

A test for this should render the track and the progress bar and sample a point inside each mark, expecting colour there and transparency between the marks at the same height. It should also pin down that both pictures are still 170 by 30 points under their present names, and that the halfway mark reaches lower than its neighbours. Any check that compares these three pictures pixel by pixel with stored copies would need new copies, since their look changes on purpose.

@@ -1,5 +1,5 @@
-// The settings dialog: its board, close button, check box, volume slider,
-// card-back frames and the privacy-options button.
+// The settings dialog: its board, close button, check box, volume slider with
+// its scale, card-back frames and the privacy-options button.
 #include "ArtSet.h"
 #include "Buttons.h"
 #include "Draw.h"
@@ -56,9 +56,34 @@
     }
 }
 
+// Both bar pictures have this size, so that their marks fall on the same spots.
+constexpr double SLIDER_W = 170, SLIDER_H = 30;
+constexpr double SLIDER_BAR_H = 12;
+
+// The volume scale below the bar: marks at equal steps between the two ends,
+// the halfway one longer.
+constexpr int SCALE_STEPS = 4;
+constexpr double MARK_W = 2;
+constexpr double MARK_GAP = 2;  // between the bar and its marks
+constexpr double MARK_SHORT = 4, MARK_LONG = 6;
+static_assert((SLIDER_H + SLIDER_BAR_H) / 2 + MARK_GAP + MARK_LONG <= SLIDER_H,
+              "the marks must fit below the bar");
+
+void drawSliderMarks(cairo_t* cr, double w, double barBottom, Colour colour) {
+    const double top = barBottom + MARK_GAP;
+    for (int i = 1; i < SCALE_STEPS; ++i) {
+        const double x = w * i / SCALE_STEPS;
+        const bool halfway = 2 * i == SCALE_STEPS;
+        cairo_new_path(cr);
+        roundedRect(cr, x - MARK_W / 2, top, MARK_W, halfway ? MARK_LONG : MARK_SHORT, MARK_W / 2);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
 void drawSliderBar(Canvas& c, bool filled) {
     cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height(), barH = 12, y = (h - barH) / 2;
+    const double w = c.width(), h = c.height(), barH = SLIDER_BAR_H, y = (h - barH) / 2;
     cairo_new_path(cr);
     pill(cr, 2, y, w - 4, barH);
     if (filled) {
@@ -68,15 +93,23 @@
         fillVertical(cr, y, y + barH, {{0, rgb(0x0A2A1B, 0.9)}, {1, rgb(0x1C4E36, 0.9)}});
         strokeWith(cr, rgb(0x000000, 0.5), 1);
     }
+    // Lit on the progress bar, dim on the track.
+    drawSliderMarks(cr, w, y + barH, filled ? rgb(0xFFC928) : rgb(0xFFF3C4, 0.6));
 }
 
 void drawSliderThumb(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width();
+    const double cx = w / 2, cy = w / 2 - 1.5;
+    const double pointerH = 20;
     drawButtonBody(c, 3, 3, w - 6, w - 6, 0, Tone::Light);
+    setColour(cr, rgb(0xE09A1C));
+    // A line through the dot, as wide as a mark, points at the scale.
     cairo_new_path(cr);
-    circle(cr, w / 2, w / 2 - 1.5, 5);
-    setColour(cr, rgb(0xE09A1C));
+    roundedRect(cr, cx - MARK_W / 2, cy - pointerH / 2, MARK_W, pointerH, MARK_W / 2);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    circle(cr, cx, cy, 5);
     cairo_fill(cr);
 }
 
@@ -129,8 +162,9 @@
     // Unticked at rest; the selected state (sound on) shows the tick.
     set.picture(GFX, "gui/chekbox.png", 72, 72, [](Canvas& c) { drawCheckBox(c, false); });
     set.picture(GFX, "gui/chekboxnonfocus.png", 72, 72, [](Canvas& c) { drawCheckBox(c, true); });
-    set.picture(GFX, "gui/Trackslider.png", 170, 30, [](Canvas& c) { drawSliderBar(c, false); });
-    set.picture(GFX, "gui/Progressslider.png", 170, 30, [](Canvas& c) { drawSliderBar(c, true); });
+    // The progress bar repeats the marks of the track, lit.
+    set.picture(GFX, "gui/Trackslider.png", SLIDER_W, SLIDER_H, [](Canvas& c) { drawSliderBar(c, false); });
+    set.picture(GFX, "gui/Progressslider.png", SLIDER_W, SLIDER_H, [](Canvas& c) { drawSliderBar(c, true); });
     set.picture(GFX, "gui/Thumbslider.png", 40, 40, drawSliderThumb);
     set.picture(GFX, "cardblockoff.png", 82, 150, [](Canvas& c) { drawCardFrame(c, false); });
     set.picture(GFX, "cardblockon.png", 82, 150, [](Canvas& c) { drawCardFrame(c, true); });
